The silhouette cache reader accepts a file whose neighbour entries are in range even when those triangles do not share an edge in the loaded model. This can happen when a model is re-exported with the same number of triangles but different connections, and it puts shadow edges in the wrong places. Such a cache should be refused like any other unusable file, leaving the model unchanged.

The reader's only test on a neighbour entry is its range: it must be at least -1 and below T. Once all entries pass, the code deletes the model's silhouettes and installs the records from the file. Nothing compares an entry with the geometry of the model being loaded. An entry is a claim that one particular edge of one triangle lies against an edge of another, so a cache left over from an earlier export can be perfectly in range and still be wrong. Shadow drawing probably relies on these entries to decide which edges form the outline, so wrong ones would give missing or stray shadow walls.

Take a unit square with corners v0 (0,0,0), v1 (1,0,0), v2 (1,1,0) and v3 (0,1,0), split into (v0, v1, v2) and (v0, v2, v3). The shared diagonal is edge 2 of triangle 0 and edge 0 of triangle 1, so the neighbours are {-1, -1, 1} and {0, -1, -1}. If the square is then re-exported as (v0, v1, v3) and (v1, v2, v3), T is still 2 and the present range test accepts the old entries. With the new check, edge 2 of triangle 0 runs from v3 to v0 and names triangle 1. The only entry of triangle 1 that points back is its edge 0, which starts at v1 rather than v0, so the read returns false. For the first split the same check finds v0 to v2 against v2 to v0 and accepts the file.

I could store a checksum of the geometry in the file, but that would alter the cache layout and invalidate existing files. The neighbour entries already carry enough to test the joins. For every entry other than -1, I require that the named triangle points back from an edge with the same two corners in reverse order. I compare positions through Same rather than vertex indices, because split vertices at one spot are meant to join. Two triangles that share more than one edge also pass, since each edge looks for its own counterpart.

The check has to run after the loop that fills neighbours, because an entry may name a triangle whose own entries have not been copied yet. By then the range test has also made each entry safe to use as an index. It must come before the old silhouettes are deleted, so that a refusal leaves the model as it was. It tries at most three edges of the named triangle per edge. It judges only the recorded joins: a vertex moved consistently on both sides of an edge still passes, and so do entries of -1.

A test should write a cache from the first split and read it back into an identical model with success. It should then read it into the second split, expecting false and untouched silhouettes and neighbours. A one-sided entry, where only one triangle names the other, deserves a case too. The loader probably rebuilds the silhouettes after a failed read, which still has to be checked.

@@ -31,6 +31,28 @@
 // An exact float comparison: corners join only when their coordinates are equal. Split vertices at
 // one spot still join, while any rounding difference keeps them apart.
 bool Same(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Tells whether a neighbour list, three entries per triangle, agrees with the model's edges. Each
+// entry other than -1 must name a triangle that points back from an edge with the same corners in
+// reverse order, as VEK_BuildSilhouettes joins them. Entries must already be in range.
+bool NeighboursFitModel(const VEK_Ms3d_model* m, const std::vector<int32_t>& neighbours) {
+    for (uint32_t i = 0; i < m->triangleCount; i++) {
+        const VEK_ModelTriangle& t0 = m->triangles[i];
+        for (int e = 0; e < 3; e++) {
+            const int32_t nb = neighbours[(size_t)i * 3 + e];
+            if (nb == -1) continue;
+            const VEK_ModelTriangle& t1 = m->triangles[nb];
+            const float* A = Pos(m, t0, e);
+            const float* B = Pos(m, t0, (e + 1) % 3);
+            bool joined = false;
+            for (int f = 0; f < 3 && !joined; f++)
+                joined = neighbours[(size_t)nb * 3 + f] == (int32_t)i && Same(B, Pos(m, t1, f)) &&
+                         Same(A, Pos(m, t1, (f + 1) % 3));
+            if (!joined) return false;
+        }
+    }
+    return true;
+}
 
 void SetRecord(VEK_SilhouetteRecord& r, uint32_t a, uint32_t b, uint32_t c, const float* na, const float* nb,
                const float* nc) {
@@ -185,6 +207,9 @@
         for (int e = 0; e < 3; e++)
             if (neighbours[t * 3 + e] < -1 || neighbours[t * 3 + e] >= (int64_t)T) return false;
     }
+    // A model exported again with the same triangle count can leave a cache of the right size
+    // whose joins belong to the old mesh. This needs the whole list, so it follows the loop.
+    if (!NeighboursFitModel(m, neighbours)) return false;
     delete[] m->silhouettes;
     m->silhouettes = new VEK_SilhouetteRecord[T * 4];
     std::memcpy(m->silhouettes, records.data(), T * 4 * kRecordBytes);
